A presentation saved in the older binary .ppt format gets no content, chunks or attachments today: it is read as if it were a .pptx package, and opening it fails. Such files should go to the text-extraction server, as other office formats without a path of their own already do, so that old slide decks become searchable. A .ppt file that is not in the binary format should be handled as before.

PathOf chooses the path from the lower-case extension alone, and it puts .ppt in the same condition as .pptx and .pptm. All three therefore give Path::Slide, and extractTextAndAttachment calls processPptx. The comment above that condition already states the consequence: a file in the older format is no zip package, so it fails to open there and the text-extraction server never receives it. A file with an unlisted extension, such as .doc, takes Path::Paged instead, so .ppt is worse off for being listed.

The simplest remedy is to drop .ppt from the condition and let it fall through to Path::Paged. I prefer not to, because the extension does not prove the format. A zip package that someone has named .ppt can be read slide by slide today, and moving it to the paged path would change its result for no benefit. Trying processPptx first and falling back to processPdf on any error is not better: a damaged package would then be sent to the server too, and the first error would be lost. The binary format is stored as a compound file, which starts with a fixed signature of eight bytes. Reading those bytes settles the question before either path starts.

Take a file deck.ppt that begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Under the present condition PathOf returns Path::Slide and the extraction fails. With the signature check it returns Path::Paged, and processPdf handles the file. If deck.ppt begins with the letters PK instead, as a zip package does, the result is Path::Slide both before and after. Only .ppt files are opened for this check. A .pptx keeps Path::Slide whatever its first bytes are, and the image extensions are still tested first.

A .ppt that cannot be opened, or that has fewer than eight bytes, must not count as binary. The buffer for the signature starts as zero bytes, and a short or failed read leaves at least one of them in place. The signature contains no zero byte, so the comparison is false and the file goes to processPptx, as it does now. The check needs a real file, and PathOf gets one, because extractTextAndAttachment passes it the local path. The comments that say the extension alone decides need to mention the first bytes as well.

The visible effect is that a binary .ppt now depends on the text-extraction server being reachable, as every file that reaches processPdf probably does. PagesOfHTML falls back to the body when the server's HTML has no page elements, so a deck may come back as one page instead of one per slide. Tests should pin down three cases: a .ppt with the signature reaches the server, a zip package named .ppt is still read as slides, and a .ppt holding a few arbitrary bytes still fails without a request to the server.

@@ -2,12 +2,14 @@
  * Takes a file document from its datasource to filled content, chunks and attachments. handle()
  * works on a copy of the document, and processDocument() either reads a local plain-text file in
  * place or downloads the file and passes its path to extractTextAndAttachment(). That method picks
- * a path by file extension; whichever path runs, its Extraction ends in applyExtraction(), the one
- * place here that writes the three fields. NewDocumentProcessor() checks the settings beforehand,
- * and Register() makes both processors of this folder available by name.
+ * a path by file extension, and for a .ppt by its first bytes too; whichever path runs, its
+ * Extraction ends in applyExtraction(), the one place here that writes the three fields.
+ * NewDocumentProcessor() checks the settings beforehand, and Register() makes both processors of
+ * this folder available by name.
  */
 #include "plugins/processors/text_attachment_extraction/document_text.h"
 
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -40,16 +42,30 @@
 
 enum class Path { Paged, Slide, Image };
 
+// The first bytes of a compound file, the container of the older binary office formats.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the local file starts with that signature. A file that is shorter or can't be read leaves
+// zero bytes in head; the signature has none, so the answer is false.
+bool IsCompoundFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kCompoundFileSignature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == kCompoundFileSignature;
+}
+
 // Compares the lower-case extension, so "photo.JPG" is an image. A file with an unlisted
-// extension, or with none, takes the paged path.
+// extension, or with none, takes the paged path. Only a .ppt is opened here, because its extension
+// doesn't tell which of two formats it holds.
 Path PathOf(const std::string& file) {
   const std::string ext = fileproc::LowerExtension(file);
   for (std::string_view e : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".tif", ".tiff"}) {
     if (ext == e) return Path::Image;
   }
-  // The older .ppt goes this way too. Such a file is no zip package, so it fails to open there and
-  // is not handed to the text-extraction server.
-  if (ext == ".ppt" || ext == ".pptx" || ext == ".pptm") return Path::Slide;
+  // A binary .ppt is no zip package with slide XML, so the text-extraction server has to render it.
+  // Any other .ppt is read like a .pptx.
+  if (ext == ".ppt") return IsCompoundFile(file) ? Path::Paged : Path::Slide;
+  if (ext == ".pptx" || ext == ".pptm") return Path::Slide;
   return Path::Paged;
 }
 
@@ -120,8 +136,8 @@
   return nullptr;
 }
 
-// The extension of the local path decides, not the document's title, so a working copy has to keep
-// the extension of its source.
+// The local file decides, by its extension and for a .ppt by its first bytes too, not the
+// document's title, so a working copy has to keep the extension of its source.
 lang::error DocumentTextAttachmentExtractionProcessor::extractTextAndAttachment(const lang::Context& ctx,
                                                                                 core::Document& doc,
                                                                                 const std::string& path) const {
